The reconnect step of `statMountPoint` is hard to follow. It mixes three volume look-ups, each with its own failure block, with the code that fills the caller's attributes. The block-count-to-bytes conversion is written out three times and the "yes"/"no" choice twice, so a later correction could easily miss one of the copies. Please separate reading the volume from describing it, and state each conversion once. Behaviour must stay the same: the same attribute keys and values, the same failure texts and order of checks, and an untouched map when a look-up fails.

The step that `statMountPoint` gives to `reconnectLoop` does two jobs in one body. It first asks the system about the volume through `platform::describeVolume`, `statvfs` and `platform::caseSensitivity`, and each call has its own block that fills the status and returns. After finding the mount point it turns the answers into texts in `attributes`. The look-ups take up so much of the body that the important sequence, learning everything first and writing second, is hard to see.

The writing half also repeats itself. Free, available and total space each cast a block count to `long long`, multiply it by `unit` and format the product with "%lli". The `journaled` and `case-sensitive` entries each spell out the same choice between "yes" and "no". None of this is wrong today, but a change to the number format or to the multiplication has to be made three times, and a missed copy would leave the three space figures inconsistent with each other.

I want the look-ups in one file-local function, `readVolumeFacts`, which fills the volume description, the `statvfs` record and a case-sensitivity flag. It answers false when a call fails, with the status already filled. The step then needs a single check before it goes on to the mount point. Two small helpers cover the repetition: `spaceText` turns a block count into its byte text, and `yesNoText` gives the two words. All three go into an unnamed namespace, because they need nothing from the object and no header should have to declare them.

I considered folding the three failure blocks into one with a single format that takes the call's name as an argument, since the messages differ only in "statfs", "statvfs" and "pathconf". I decided against it. The blocks do not get their error in the same way: `describeVolume` returns an errno value, while the other two signal failure separately and leave the reason in `errno`. A common form would have to reduce all of them to one integer, and a negative `caseSensitivity` answer with `errno` at 0 would then pass for success. Three plain blocks keep each condition as it is, and each message can still be found by searching for its full text.

The order of the calls has to survive the move. `describeVolume` comes first, so a missing path is reported as "cannot statfs for mount point: %s" and not as a statvfs failure. `errno` must also be read directly after the call that set it. In `readVolumeFacts` both reads of `errno` sit in the branch right behind their call, with nothing in between that could overwrite it. The comment explaining that statfs here means statvfs and the mount table moves along with the block it explains.

Case sensitivity has three outcomes: a negative value is a failure, 0 means that names are not told apart by case, and a positive value means that they are. The present step keeps the integer and tests `caseSensitive > 0` when it writes the entry. I make that comparison inside `readVolumeFacts`, after the negative case has returned, so the step receives a `bool` and cannot mistake -1 for true.

Take a volume with `f_frsize` 4096, `f_bfree` 1000, `f_bavail` 900 and `f_blocks` 5000. The present lines set `unit` to 4096 and write "4096000", "3686400" and "20480000". `spaceText` casts the count and `f_frsize` to `long long` before multiplying, so it gives the same three texts. If the volume is journaled and folds case, `journaled` is "yes" and `case-sensitive` is "no" both before and after.

For a failure, take a local path that does not exist. `describeVolume` returns ENOENT, so the present step fills the status with the statfs message and returns before it reaches any assignment to `attributes`. With the new form, `readVolumeFacts` fills the same status and returns false, and the step returns at that point. The caller's map is untouched in both cases, and the comment saying that everything is known before the map changes remains true. The volume description, the space record and the flag are declared inside the step, so a retry by `reconnectLoop` starts with fresh ones.

I leave the mount-point lookup in the step. It works on `path` and the object itself, not on the local path, and it handles its failure differently, by checking the status that `mountPointWithPath` filled. The partition scheme stays as well, because failing to find it is part of the description and not an error. Pulling either one into `readVolumeFacts` would blur the simple rule that a false answer means a failed look-up on the local path.

No caller has to change, since the signature, the keys and the texts are the same. A test worth having calls `statMountPoint` on an existing folder and compares `attr_totalspace` with `f_blocks` times `f_frsize` from its own `statvfs` call, because the total hardly moves between two calls while the free figures can. It should also check that `journaled` and `case-sensitive` hold one of the two words. A second case should pass a missing path with an entry already in the map, then expect a failure that contains "cannot statfs for mount point" and a map that still holds only that entry.

@@ -13,6 +13,39 @@
 #include "foundation/pathutil.h"
 #include "platform/partitions.h"
 #include "platform/volumes.h"
+
+namespace {
+
+const char* yesNoText(bool value) { return value ? "yes" : "no"; }
+
+// The size of `blocks` blocks of the volume in bytes, as the decimal text of a volume attribute.
+TString spaceText(fsblkcnt_t blocks, const struct statvfs& space) {
+  return TString("%lli", static_cast<long long>(blocks) * static_cast<long long>(space.f_frsize));
+}
+
+// Reads what the system tells about the volume that holds the local path `local`. False, with the
+// failure in `s`, as soon as one of the calls fails; the out arguments are not meaningful then.
+bool readVolumeFacts(const TString& local, platform::SVolumeDescription& volume, struct statvfs& space,
+                     bool& caseSensitive, EErrorCode& s) {
+  if (int error = platform::describeVolume(local.c_str(), volume)) {
+    // statfs here is statvfs and the mount table (platform/volumes.h).
+    setErrnoStatus(s, error, "cannot statfs for mount point: %s", local.c_str());
+    return false;
+  }
+  if (statvfs(local.c_str(), &space) != 0) {
+    setErrnoStatus(s, errno, "cannot statvfs for mount point: %s", local.c_str());
+    return false;
+  }
+  const int sensitivity = platform::caseSensitivity(local.c_str());
+  if (sensitivity < 0) {
+    setErrnoStatus(s, errno, "cannot pathconf for mount point: %s", local.c_str());
+    return false;
+  }
+  caseSensitive = sensitivity > 0;
+  return true;
+}
+
+}  // namespace
 
 void CUnixFileSystem::getMountPoints(const TString&, list<TString>& mountPoints, list<int32_t>& devices,
                                      EErrorCode& status) {
@@ -46,21 +79,9 @@
   reconnectLoop(
       [&](EErrorCode& s) {
         platform::SVolumeDescription volume;
-        if (int error = platform::describeVolume(local.c_str(), volume)) {
-          // statfs here is statvfs and the mount table (platform/volumes.h).
-          setErrnoStatus(s, error, "cannot statfs for mount point: %s", local.c_str());
-          return;
-        }
         struct statvfs space;
-        if (statvfs(local.c_str(), &space) != 0) {
-          setErrnoStatus(s, errno, "cannot statvfs for mount point: %s", local.c_str());
-          return;
-        }
-        const int caseSensitive = platform::caseSensitivity(local.c_str());
-        if (caseSensitive < 0) {
-          setErrnoStatus(s, errno, "cannot pathconf for mount point: %s", local.c_str());
-          return;
-        }
+        bool caseSensitive = false;
+        if (!readVolumeFacts(local, volume, space, caseSensitive, s)) return;
         TString mountPoint;
         mountPointWithPath(this, path, mountPoint, s);
         if (s.isFailure()) {
@@ -70,14 +91,13 @@
         if (mountPoint.isEmpty()) mountPoint = "/";
 
         // Everything is known before the caller's map changes, so a failure leaves it as it was.
-        const long long unit = static_cast<long long>(space.f_frsize);
-        attributes["attr_freespace"] = TString("%lli", static_cast<long long>(space.f_bfree) * unit);
-        attributes["attr_availspace"] = TString("%lli", static_cast<long long>(space.f_bavail) * unit);
-        attributes["attr_totalspace"] = TString("%lli", static_cast<long long>(space.f_blocks) * unit);
+        attributes["attr_freespace"] = spaceText(space.f_bfree, space);
+        attributes["attr_availspace"] = spaceText(space.f_bavail, space);
+        attributes["attr_totalspace"] = spaceText(space.f_blocks, space);
         attributes["attr_ftype"] = volume.typeName.c_str();
         attributes["attr_fdev"] = volume.source.c_str();
-        attributes["journaled"] = volume.journaled ? "yes" : "no";
-        attributes["case-sensitive"] = caseSensitive > 0 ? "yes" : "no";
+        attributes["journaled"] = yesNoText(volume.journaled);
+        attributes["case-sensitive"] = yesNoText(caseSensitive);
 
         // Not finding the partition scheme is part of the description, not a failure.
         std::string scheme, failure;
